When the user's locale is not a UTF-8 one, such as a German locale in ISO-8859-1 or ISO-8859-15, the regional settings come out damaged. Names with accented letters contain U+FFFD ("M\uFFFDrz" for "März"), a euro sign stored as a single byte becomes the replacement character, and so does a no-break space used as the thousands separator. Month and day names, AM/PM texts, date and time patterns, separators and the currency string read from such a locale should arrive as the characters it defines. UTF-8 locales must keep giving what they give now.

The cause is the one-line helper `Info`. It passes the result of `nl_langinfo_l` straight to `Utf8ToU16`, which assumes that the C library returns UTF-8. It does not promise that: `nl_langinfo_l` returns the bytes as the locale stores them, in the locale's own codeset. The assumption holds for names such as "de_DE.UTF-8", but a bare "de_DE" on a glibc system traditionally means ISO-8859-1, and "de_DE@euro" means ISO-8859-15.

Take the month name "März" in an ISO-8859-1 locale. Its bytes are 4D E4 72 7A. In UTF-8, E4 starts a three-byte sequence, but 72 is not a continuation byte, so `Utf8ToU16` replaces E4 with U+FFFD and the name ends up as "M\uFFFDrz" in `LongMonthNames`. If the bytes are first converted from the codeset the locale reports, E4 becomes U+00E4 and the name is "März".

The currency string fails the same way. In ISO-8859-15 the euro sign is the single byte A4, so `CRNCYSTR` can be "+" followed by A4. `NumericPart` strips the leading "+" correctly, but what remains is U+FFFD. With the conversion it is U+20AC.

The thousands separator is the worst case, because the damage passes the size check. A no-break space in ISO-8859-1 is the byte A0, which becomes U+FFFD, a string of exactly one code unit. The test `thou.size() == 1` therefore accepts it, and numbers would be grouped with the replacement character. Converted properly, A0 becomes U+00A0, again one code unit, so the existing rule picks the right character without being touched.

The remedy belongs where the bytes enter the program, because every text in `NumericPart` and `TimePart` goes through `Info`. The locale itself can say which encoding it uses through the `CODESET` item, and `iconv` converts from it. Both come with the C library on Linux, so no new dependency is needed. I convert to UTF-8 and still finish with `Utf8ToU16`, since that function is the program's single codec into its UTF-16 text and a second path into UTF-16 would only invite differences.

I considered retrying the locale name with a UTF-8 suffix. That depends on the UTF-8 variant being installed, and a machine set up with only the ISO-8859-1 one would gain nothing. Another way is to switch the thread to the locale with `uselocale` and call the multibyte conversion functions, but this code deliberately asks a `locale_t` directly instead of making a locale current, and I want to keep it that way. The wide-character `nl_langinfo` items of glibc are internal names, so I leave those alone too.

`TimePart` reads about forty texts, and opening a conversion descriptor for each would be wasteful. The descriptor also has the same lifetime as the `locale_t`. So I put both in a small class, `LocaleTexts`, which takes over the handle that `Open` returns, opens a converter when the codeset is not "UTF-8", and releases both in its destructor. The two explicit `freelocale` calls then have no purpose, and an exception thrown while a string is being built no longer leaks the locale. Copying is deleted, because two owners would free the handle twice.

`Open` can return null when `newlocale` fails, and both functions then return the settings from `Known`. That path has to survive unchanged. The class therefore accepts a null handle, and an explicit conversion to bool keeps `if (!loc) return r;` working as written. The same conversion serves the `depth < 3 && loc` test in `FromStrftime`, whose parameter changes from a `locale_t` to a reference to the new class so that nested formats are converted as well.

Converting before parsing also matters for the patterns. `FromStrftime` looks for `%` and copies other characters as literals, so a date format with non-ASCII literals in a legacy codeset currently puts replacement characters, or unrelated characters if the bytes happen to form valid UTF-8, into `ShortDateFormat`. `FirstSeparator` may then choose one of them as `DateSeparator`. Once `Info` returns real text, neither function needs any change to its logic, although the separator a caller sees for such a locale can differ from today's.

The conversion loop needs some care. `iconv` stops when its output buffer is full, so a 256-byte buffer is drained into a string and the call repeated until the input is consumed. A byte that is invalid in the declared codeset, or a truncated final character, becomes U+FFFD and the loop moves one byte on. That mirrors what the UTF-8 codec does with bad bytes, and it guarantees progress. `errno` is read right after the call, before the string append could disturb it.

There is also a quieter trap: some codesets, Big5-HKSCS among them, let the converter hold back a character until it knows whether a combining mark follows. Without a final call with a null input, the last letter of a name could be lost. The loop therefore always ends with that flushing call, which also returns the descriptor to its initial state for the next text. An empty string simply goes through the flush and stays empty.

If `iconv_open` does not know the codeset, the converter stays null and the text is read as UTF-8, as it is now. That is no worse than today: ASCII names and separators still come through, and only the non-ASCII bytes turn into replacement characters. Rejecting the whole locale would instead throw away a correct decimal separator because of one unreadable month name, so I prefer the partial answer.

For a UTF-8 locale the codeset reads "UTF-8", no converter is opened, and `Info` passes the same bytes to the same function as before. A locale whose texts are plain ASCII, as I expect for an ISO-8859-1 "en_US", passes through `iconv` unchanged. Brazilian names never reach this code, because `Open` is probably what keeps them on the carried settings; I still have to check that condition, but nothing here affects it.

A test should set `LC_ALL` to a German ISO-8859-1 or ISO-8859-15 locale, call `SystemRegionalSettings().Read()`, and expect `LongMonthNames[2]` to be "März", with no U+FFFD in any name. With the euro variant, `CurrencyString` should be U+20AC. Such locales are often not installed, so the test has to skip when `newlocale` cannot open the name. Reading the same language in UTF-8 beside it and comparing the month names would also pin down that the UTF-8 path is unaffected.

@@ -3,9 +3,11 @@
 // without touching the process's own locale. Brazilian Portuguese is carried here
 // so a machine without the generated locale still gets the Brazilian conventions,
 // with the weekday names Brazilian users see ("quarta-feira").
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -26,17 +28,73 @@
 bool IsBrazilian(const std::string& name) { return name.rfind("pt_BR", 0) == 0; }
 bool IsPlain(const std::string& name) { return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0; }
 
-std::u16string Info(locale_t loc, nl_item item) { return Utf8ToU16(nl_langinfo_l(item, loc)); }
+// An open locale and its texts. The C library hands the texts out in the locale's own
+// encoding (ISO-8859-15 for "de_DE@euro"), so they pass through iconv unless that
+// encoding is UTF-8 already.
+class LocaleTexts {
+ public:
+  // Takes over `loc`; null stands for a locale that could not be opened.
+  explicit LocaleTexts(locale_t loc) : loc_(loc) {
+    if (!loc_) return;
+    const std::string codeset = nl_langinfo_l(CODESET, loc_);
+    if (codeset == "UTF-8") return;
+    iconv_t opened = iconv_open("UTF-8", codeset.c_str());
+    if (opened != reinterpret_cast<iconv_t>(-1L)) converter_ = opened;
+  }
+  ~LocaleTexts() {
+    if (converter_) iconv_close(converter_);
+    if (loc_) freelocale(loc_);
+  }
+  LocaleTexts(const LocaleTexts&) = delete;
+  LocaleTexts& operator=(const LocaleTexts&) = delete;
+
+  explicit operator bool() const { return loc_ != nullptr; }
+
+  // An encoding iconv does not know is read as UTF-8: its ASCII part still comes out right.
+  std::u16string Info(nl_item item) const {
+    const std::string text = nl_langinfo_l(item, loc_);
+    return Utf8ToU16(converter_ ? ToUtf8(text) : text);
+  }
+
+ private:
+  // Bytes that are not valid in the locale's encoding become U+FFFD, as in Utf8ToU16.
+  std::string ToUtf8(std::string text) const {
+    std::string out;
+    char buffer[256];
+    char* from = text.data();
+    std::size_t left = text.size();
+    bool flushing = false;
+    while (!flushing) {
+      // The last call, without input, writes a character the converter held back (some
+      // encodings wait for a combining mark) and resets it for the next text.
+      flushing = left == 0;
+      char* to = buffer;
+      std::size_t room = sizeof buffer;
+      std::size_t done = iconv(converter_, flushing ? nullptr : &from, &left, &to, &room);
+      int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+      out.append(buffer, sizeof buffer - room);
+      if (error != 0 && error != E2BIG && left > 0) {
+        out += "\xEF\xBF\xBD";
+        ++from;
+        --left;
+      }
+    }
+    return out;
+  }
+
+  locale_t loc_;
+  iconv_t converter_ = nullptr;  // null: the texts are taken as UTF-8
+};
 
 // strftime date/time pattern → the library's pattern language. Every conversion
 // the C library's locales use in their date and time formats is translated; the
 // composite ones (%r, %c, %x, %X) through the locale's own formats (en_US has
 // "%r" as its time format). Time-zone conversions have no counterpart and go,
 // with the blank in front of them.
-std::u16string FromStrftime(std::u16string_view f, locale_t loc, int depth = 0) {
+std::u16string FromStrftime(std::u16string_view f, const LocaleTexts& loc, int depth = 0) {
   std::u16string out;
   auto nested = [&](nl_item item) {
-    if (depth < 3 && loc) out += FromStrftime(Info(loc, item), loc, depth + 1);
+    if (depth < 3 && loc) out += FromStrftime(loc.Info(item), loc, depth + 1);
   };
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (f[i] != u'%' || i + 1 >= f.size()) {
@@ -131,39 +189,37 @@
 
   static RegionalSettings NumericPart(const std::string& name) {
     RegionalSettings r = Known(name);
-    locale_t loc = Open(name);
+    const LocaleTexts loc(Open(name));
     if (!loc) return r;
-    std::u16string dec = Info(loc, RADIXCHAR);
-    std::u16string thou = Info(loc, THOUSEP);
+    std::u16string dec = loc.Info(RADIXCHAR);
+    std::u16string thou = loc.Info(THOUSEP);
     if (dec.size() == 1) r.DecimalSeparator = dec[0];
     // Some locales group with a narrow no-break space or nothing; keep one code unit.
     r.ThousandSeparator = thou.size() == 1 ? thou[0] : (thou.empty() ? r.ThousandSeparator : u'\u00A0');
-    std::u16string cur = Info(loc, CRNCYSTR);
+    std::u16string cur = loc.Info(CRNCYSTR);
     if (!cur.empty() && (cur[0] == u'-' || cur[0] == u'+' || cur[0] == u'.')) cur.erase(0, 1);
     r.CurrencyString = cur;
-    freelocale(loc);
     return r;
   }
 
   static RegionalSettings TimePart(const std::string& name) {
     RegionalSettings r = Known(name);
-    locale_t loc = Open(name);
+    const LocaleTexts loc(Open(name));
     if (!loc) return r;
-    r.ShortDateFormat = FromStrftime(Info(loc, D_FMT), loc);
-    r.LongTimeFormat = FromStrftime(Info(loc, T_FMT), loc);
+    r.ShortDateFormat = FromStrftime(loc.Info(D_FMT), loc);
+    r.LongTimeFormat = FromStrftime(loc.Info(T_FMT), loc);
     r.DateSeparator = FirstSeparator(r.ShortDateFormat, u'/');
     r.TimeSeparator = FirstSeparator(r.LongTimeFormat, u':');
-    r.TimeAMString = Info(loc, AM_STR);
-    r.TimePMString = Info(loc, PM_STR);
+    r.TimeAMString = loc.Info(AM_STR);
+    r.TimePMString = loc.Info(PM_STR);
     for (int i = 0; i < 7; ++i) {
-      r.ShortDayNames[static_cast<std::size_t>(i)] = Info(loc, static_cast<nl_item>(ABDAY_1 + i));
-      r.LongDayNames[static_cast<std::size_t>(i)] = Info(loc, static_cast<nl_item>(DAY_1 + i));
+      r.ShortDayNames[static_cast<std::size_t>(i)] = loc.Info(static_cast<nl_item>(ABDAY_1 + i));
+      r.LongDayNames[static_cast<std::size_t>(i)] = loc.Info(static_cast<nl_item>(DAY_1 + i));
     }
     for (int i = 0; i < 12; ++i) {
-      r.ShortMonthNames[static_cast<std::size_t>(i)] = Info(loc, static_cast<nl_item>(ABMON_1 + i));
-      r.LongMonthNames[static_cast<std::size_t>(i)] = Info(loc, static_cast<nl_item>(MON_1 + i));
-    }
-    freelocale(loc);
+      r.ShortMonthNames[static_cast<std::size_t>(i)] = loc.Info(static_cast<nl_item>(ABMON_1 + i));
+      r.LongMonthNames[static_cast<std::size_t>(i)] = loc.Info(static_cast<nl_item>(MON_1 + i));
+    }
     return r;
   }
 };
